The item access tests leave several promises of the extraction code unchecked. They discard the success result of writing an item to a file. They also skip refusal on a nearly full disk, cancelling an item's extraction, reported item sizes, one-item packages for worker threads, built-in melodies, direct inflation of a zlib stream, and named entries that point outside the file. A regression there could leave a truncated file that the show takes for a complete one. Please cover these cases, keep every existing check, and change no program code.

The tests I am extending look mostly at the bytes that come out of an extraction. That is half of the contract, because the file writers also return whether the block was complete. In the items test, ExtractItemToFile is called for item 0 and for item 1 as bare statements, and only the content of the output file is compared afterwards. If the function started returning false for a complete file, or true for a short one, those calls would not notice.

The same habit appears in the loop over corrupt records, where it matters more. Each case sets offset, size and packed size, calls ExtractItemToFile, and compares the file with cs.expected. A short file is the expected outcome for several of these records, so the boolean is the only thing that tells a caller the file is short. Today that boolean is thrown away.

Take the case named "unpacked size huge, packed fits". The size field says INT32_MAX, the packed size is the real one, and the expected content is the whole picture. Under the present lines the case passes as soon as the picture is in the file, whatever the function returned. Under the new lines the result must be false, because the picture's few bytes do not equal the claimed 2147483647. The "intact" case must return true, because there the two sizes agree.

I limit that check to records with a positive packed size and a positive unpacked size. For a compressed block, "complete" has a clear meaning: the output fills the size field. For a plain read that runs past the end, or for a negative size, the header comment is less explicit about the result. I would rather leave the boolean alone there than fix a meaning that nobody has promised. The comparison of the content still runs for every case.

Free space is the next gap. ExtractToFile promises to refuse a block that claims more than the free space before it writes anything, and folders.h offers SetFreeSpaceQuery so that tests can replace the query. Filling a real disk is not an option, so I use that hook. The replacement is global state, and a failing assertion or an early return could leak it into later tests. A small scope object therefore installs it and restores the real query in its destructor.

The fake query answers 1000 bytes. A plain block of 1200000 bytes must then be refused, and so must the compressed copy of it, which also claims 1200000 bytes. A four-byte block must still succeed and give "HEAD", otherwise a function that refuses everything would pass. After the scope ends, the large plain block is extracted again and must arrive whole, which also shows that the restored query is in force. Each extraction under the fake query has its own output name, so an empty result cannot be confused with a leftover file.

The free-space test needs the same payload as the first extraction test, and the inflation test needs a longer one. The first test builds it with a loop that appends char(i * 7). I move that loop into a helper that takes the length, so the bytes stay exactly as they are: 0, 7, 14 and so on, wrapping at 256. The first test keeps its length of 1200000 and its remark about two copy chunks.

The tests call DeflateBlock to build their input, but the checks around it reach inflation through the extraction functions. I want InflateBlock and InflateStream pinned directly, because a fault there would otherwise surface as a confusing failure further up. Both get the full output, a limit of 1000 bytes that must give exactly the first 1000 bytes of the payload, and a damaged input. For InflateBlock the damaged input is text that is no zlib stream, which must give nothing. For InflateStream it is half of the packed bytes.

InflateStream also promises not to build the whole block in one buffer. The sink therefore records the largest chunk it receives, and for a payload of 4 MiB that must be below the payload size. I do not assert a particular chunk size, since that is an implementation detail. For the halved stream I require only that the returned count matches what the sink received, that it is below the full size, and that the bytes are a prefix of the payload. How much a cut stream yields depends on zlib.

For named data, the present checks go through the read functions by name. FindNamedData and ReadNamedEntry are the index-based pair, and I check them together: the repeated key must lead to "FACE", an over-long name must find the same entry as its first 16 characters, and an absent name must give -1. I avoid asserting a literal index for the found entries, because the bytes behind the index are what matters.

ReadNamedEntry is also documented to throw when an entry points outside the file. I set EntryOffset to INT32_MAX, expect an exception, restore the entry, and then do the same with EntrySize. Restoring in between means each field is tested alone. I accept any exception type, since the header names none. This goes at the very end of the test, because it damages the package that the earlier checks read.

SingleItemPackage exists so that a worker can extract one item while the show's table changes. The test has to imitate that, so it builds two such packages and then clears items and extras in the source package before extracting. One covers an item stored compressed in the saver, the other an item replaced by an extra file containing "UPDATED". The two pictures next to each other use different formats, so taking the wrong record gives different bytes. ItemDataSize must report the picture's length for the first and 7 for the second.

Melodies need their own case because their offsets count from the melody section and not from the package start. I add a Flash module in front, so that the section probably moves back and a wrong base would be visible, and I store one melody compressed and one plain. The compressed one has 5000 bytes and comes first. The shorter plain one is then written over the same output file, which also shows that no old tail survives.

Cancelling at item level needs data larger than one chunk, because the flag is only looked at between chunks. The byte-cap test already has a compressed and a plain item of 2 MiB each, so I check there that a set flag returns false and leaves less than 2 MiB, and that the same call without the flag writes everything. Both items are still intact at that point, so their reported size must be 2 MiB as well. The one include I need is algorithm, for std::max in the sink.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace gb;
@@ -31,14 +32,31 @@
     return f.fileName();
 }
 
+// n bytes that go up in steps of 7, wrapping at 256.
+QByteArray PatternBytes(int n)
+{
+    QByteArray bytes;
+    bytes.reserve(n);
+    for (int i = 0; i < n; ++i)
+        bytes.append(char(i * 7));
+    return bytes;
+}
+
+// Has every file system report 1000 free bytes for as long as it lives.
+struct TNearlyFullDisk {
+    TNearlyFullDisk()
+    {
+        SetFreeSpaceQuery([](const QString &) -> int64_t { return 1000; });
+    }
+    ~TNearlyFullDisk() { SetFreeSpaceQuery(nullptr); }
+};
+
 } // namespace
 
 TEST(ItemAccess, ExtractPlainCompressedAndWholeFile)
 {
     QTemporaryDir dir;
-    QByteArray payload;
-    for (int i = 0; i < 1200000; ++i) // over two copy chunks
-        payload.append(char(i * 7));
+    const QByteArray payload = PatternBytes(1200000); // over two copy chunks
     const QByteArray packed = DeflateBlock(payload);
     const QString src = WriteFile(dir, "src.bin", QByteArray("HEAD") + payload + packed);
     const QString out = dir.filePath("out.bin");
@@ -72,6 +90,32 @@
     EXPECT_EQ(GetFileSize64(dir.filePath("missing")), 0);
 }
 
+// A block that claims more than the free space is refused before anything is
+// written; a block that fits still goes out.
+TEST(ItemAccess, FileExtractionHeedsFreeSpace)
+{
+    QTemporaryDir dir;
+    const QByteArray payload = PatternBytes(1200000);
+    const QByteArray packed = DeflateBlock(payload);
+    const QString src = WriteFile(dir, "src.bin", QByteArray("HEAD") + payload + packed);
+    EXPECT_EQ(GetFileSize64(src), 4 + payload.size() + packed.size());
+    const QString plainOut = dir.filePath("plain.bin");
+    const QString packedOut = dir.filePath("packed.bin");
+    const QString smallOut = dir.filePath("small.bin");
+    {
+        const TNearlyFullDisk disk;
+        EXPECT_FALSE(ExtractToFile(src, plainOut, false, payload.size(), 0, 4));
+        EXPECT_FALSE(ExtractToFile(src, packedOut, true, payload.size(), packed.size(), 4 + payload.size()));
+        EXPECT_TRUE(ExtractToFile(src, smallOut, false, 4, 0, 0));
+    }
+    EXPECT_EQ(GetFileSize64(plainOut), 0);
+    EXPECT_EQ(GetFileSize64(packedOut), 0);
+    EXPECT_EQ(ReadAll(smallOut), "HEAD");
+    // With room again the same block is written whole.
+    EXPECT_TRUE(ExtractToFile(src, plainOut, false, payload.size(), 0, 4));
+    EXPECT_EQ(ReadAll(plainOut), payload);
+}
+
 TEST(ItemAccess, ExtractToStreamAppendsAndRewinds)
 {
     QTemporaryDir dir;
@@ -90,6 +134,36 @@
     EXPECT_LT(big.data.size(), 100);
 }
 
+TEST(ItemAccess, InflateInOnePieceAndInChunks)
+{
+    const QByteArray payload = PatternBytes(4 << 20);
+    const QByteArray packed = DeflateBlock(payload);
+    EXPECT_EQ(InflateBlock(packed.constData(), packed.size(), payload.size()), payload);
+    EXPECT_EQ(InflateBlock(packed.constData(), packed.size(), 1000), payload.left(1000));
+    EXPECT_TRUE(InflateBlock("not zlib", 8, 1000).isEmpty());
+
+    const TMemorySource source(QByteArray("HEAD") + packed);
+    QByteArray got;
+    int64_t largest = 0;
+    const auto sink = [&](const char *p, int64_t n) {
+        got.append(p, qsizetype(n));
+        largest = std::max(largest, n);
+        return true;
+    };
+    EXPECT_EQ(InflateStream(source, 4, packed.size(), payload.size(), sink), payload.size());
+    EXPECT_EQ(got, payload);
+    EXPECT_LT(largest, payload.size()); // never the whole block at once
+    got.clear();
+    EXPECT_EQ(InflateStream(source, 4, packed.size(), 1000, sink), 1000);
+    EXPECT_EQ(got, payload.left(1000));
+    // Half a stream hands out what it had and counts just that.
+    got.clear();
+    const int64_t produced = InflateStream(source, 4, packed.size() / 2, payload.size(), sink);
+    EXPECT_EQ(produced, got.size());
+    EXPECT_LT(produced, payload.size());
+    EXPECT_EQ(got, payload.left(got.size()));
+}
+
 TEST(ItemAccess, NamedDataLookupRules)
 {
     QTemporaryDir dir;
@@ -126,6 +200,13 @@
     EXPECT_TRUE(ReadItemInteger(pkg, v, "four"));
     EXPECT_EQ(v, 0x12345678);
 
+    // The index follows the same rules for the name and leads to the bytes.
+    EXPECT_EQ(FindNamedData(pkg, "absent"), -1);
+    EXPECT_EQ(FindNamedData(pkg, "abcdefghijklmnopqrst"), FindNamedData(pkg, "abcdefghijklmnop"));
+    const int face = FindNamedData(pkg, "o:clock:face");
+    ASSERT_GE(face, 0);
+    EXPECT_EQ(ReadNamedEntry(pkg, size_t(face)), "FACE");
+
     TMemoryStream stream;
     stream.data = "old contents";
     EXPECT_TRUE(ReadItemStream(pkg, stream, "four"));
@@ -136,6 +217,15 @@
     TOverlayDataProvider &p = provider;
     EXPECT_TRUE(p.ItemExists("three"));
     EXPECT_TRUE(p.ReadItemInteger(v, "four"));
+
+    // An entry that points outside the file throws, by its offset or its size.
+    TNamedDataEntry &entry = pkg.namedData[size_t(face)];
+    const TNamedDataEntry intact = entry;
+    entry.EntryOffset = INT32_MAX;
+    EXPECT_ANY_THROW(ReadNamedEntry(pkg, size_t(face)));
+    entry = intact;
+    entry.EntrySize = INT32_MAX;
+    EXPECT_ANY_THROW(ReadNamedEntry(pkg, size_t(face)));
 }
 
 TEST(ItemAccess, ItemsMasksPreviewAndExtraFiles)
@@ -153,14 +243,16 @@
     ASSERT_TRUE(ReadPackageFile(saver, TReadScope::FullScreen, pkg));
 
     const QString out = dir.filePath("item.png");
-    ExtractItemToFile(pkg, 0, out);
+    EXPECT_EQ(ItemDataSize(pkg, 0), c.items[0].block.data.size());
+    EXPECT_TRUE(ExtractItemToFile(pkg, 0, out));
     EXPECT_EQ(ReadAll(out), c.items[0].block.data);
     TMemoryStream stream;
     ExtractItemToStream(pkg, 1, stream);
     EXPECT_EQ(stream.data, c.items[1].block.data);
     // An item with an extra file comes from that file.
     pkg.extras[1].Path = WriteFile(dir, "downloaded.jpg", "DOWNLOADED");
-    ExtractItemToFile(pkg, 1, out);
+    EXPECT_EQ(ItemDataSize(pkg, 1), 10);
+    EXPECT_TRUE(ExtractItemToFile(pkg, 1, out));
     EXPECT_EQ(ReadAll(out), "DOWNLOADED");
 
     TBitmap32 mask;
@@ -186,6 +278,53 @@
     EXPECT_EQ(preview.size(), QSize(6, 4));
     EXPECT_FALSE(QFile::exists(TempFilePath("SSIMG.BMP"))); // deleted after loading
     EXPECT_TRUE(LoadPreviewImage(dir.filePath("out.png")).isNull());
+}
+
+// A worker's package of one item gives that item's data, from the saver or
+// from its extra file, even when the show's tables have gone.
+TEST(ItemAccess, SingleItemPackageStandsAlone)
+{
+    QTemporaryDir dir;
+    TPackageContent c = MinimalContent();
+    QImage red(6, 4, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    c.items = {PictureItem(red, "BMP", false), PictureItem(red, "PNG"), PictureItem(red, "BMP")};
+    TPackage pkg;
+    ASSERT_TRUE(ReadPackageFile(WriteSaverFile(dir, c), TReadScope::FullScreen, pkg));
+    pkg.extras[2].Path = WriteFile(dir, "update.bmp", "UPDATED");
+    const TPackage stored = SingleItemPackage(pkg, 1);
+    const TPackage updated = SingleItemPackage(pkg, 2);
+    pkg.items.clear();
+    pkg.extras.clear();
+
+    const QString out = dir.filePath("out.bin");
+    ASSERT_EQ(stored.items.size(), 1u);
+    EXPECT_EQ(ItemDataSize(stored, 0), c.items[1].block.data.size());
+    EXPECT_TRUE(ExtractItemToFile(stored, 0, out));
+    EXPECT_EQ(ReadAll(out), c.items[1].block.data);
+    ASSERT_EQ(updated.items.size(), 1u);
+    EXPECT_EQ(ItemDataSize(updated, 0), 7);
+    EXPECT_TRUE(ExtractItemToFile(updated, 0, out));
+    EXPECT_EQ(ReadAll(out), "UPDATED");
+}
+
+// Melody offsets count from the melody section, not from the package start.
+TEST(ItemAccess, MelodiesComeFromTheirSection)
+{
+    QTemporaryDir dir;
+    TPackageContent c = MinimalContent();
+    c.flashModule = "PLAYER-MODULE"; // lies before the melodies
+    c.melodies = {TPackMelody{".MP3", {PatternBytes(5000), true}},
+                  TPackMelody{".WAV", {QByteArray("PLAIN MELODY"), false}}};
+    TPackage pkg;
+    ASSERT_TRUE(ReadPackageFile(WriteSaverFile(dir, c), TReadScope::FullScreen, pkg));
+    ASSERT_EQ(pkg.melodies.size(), 2u);
+
+    const QString out = dir.filePath("melody.bin");
+    ExtractMelodyToFile(pkg, 0, out);
+    EXPECT_EQ(ReadAll(out), c.melodies[0].block.data);
+    ExtractMelodyToFile(pkg, 1, out); // shorter: nothing of the first stays
+    EXPECT_EQ(ReadAll(out), "PLAIN MELODY");
 }
 
 TEST(ItemAccess, TempFolderIsPrivate)
@@ -260,7 +399,10 @@
         EXPECT_LT(stream.data.capacity(), 4 << 20); // never what a size field claims
 
         QFile::remove(out);
-        ExtractItemToFile(pkg, 0, out);
+        const bool written = ExtractItemToFile(pkg, 0, out);
+        // A compressed block is complete only when it fills its size field.
+        if (cs.packed > 0 && cs.size > 0)
+            EXPECT_EQ(written, cs.expected.size() == cs.size);
         EXPECT_EQ(ReadAll(out), cs.expected);
         QFile::remove(out);
         ExtractEnterSoundToFile(pkg, 0, out);
@@ -331,6 +473,17 @@
     ASSERT_TRUE(ReadPackageFile(WriteSaverFile(dir, c), TReadScope::FullScreen, pkg));
     const TItemRecord intact[2] = {pkg.items[0], pkg.items[1]};
     const QString extraFile = WriteFile(dir, "extra.bmp", zeros);
+
+    // Into a file there is no cap, but a cancel ends either kind early.
+    const std::atomic<bool> cancel{true};
+    const QString out = dir.filePath("out.bmp");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ItemDataSize(pkg, i), 2 * mib);
+        EXPECT_FALSE(ExtractItemToFile(pkg, i, out, &cancel));
+        EXPECT_LT(GetFileSize64(out), 2 * mib);
+        EXPECT_TRUE(ExtractItemToFile(pkg, i, out));
+        EXPECT_EQ(ReadAll(out), zeros);
+    }
 
     struct Case {
         const char *name;
